The spoken-display tests can say whether the terminal echoes replies, but not that a reply was replayed from a file. A replayed reply has no echo, so losing it would leave the listener with a question and no answer. Cover a dialogue that starts with a replayed reply and continues with a typed one on an echoing terminal.

`Spoken` builds its console on a plain `ScriptedReplies` and takes one option, `echoed`, which it hands to `AccessibleDisplay`. `ScriptedReplies` does not override `lineReplayed`, so it keeps the `Keyboard` default of false and every scripted reply counts as typed. `AccessibleDisplay` has a separate `replayedReplyEntered`, because a terminal's own echo never shows a reply that comes from a file. With the present fixture, a test has no way to reach that path through the console.

I want the fixture to say how many of the first replies are replayed, rather than to mark the whole script with a bool. A resumed dialogue replays the earlier replies and then goes on with typed ones, so the switch between the two is the interesting part. The keyboard can work this out from `left()`: after a replayed reply has been taken, at least all the typed replies are still waiting, and after a typed one fewer are. Calling `replayedReplyEntered` on the display directly would be shorter, but it would skip the console's own choice between the two calls. I keep the small keyboard type next to `Spoken`, since only this fixture needs it. The count defaults to 0, so existing uses of `Spoken` still get replies that count as typed. The count must not exceed the number of replies, which is easy to respect in a test.

Take the replies Lucan and Ana to the questions Name and Player, on an echoing terminal, followed by the line next. If both count as typed, as they must today, neither reply is written and the expected lines are `Name? Player? next`. With the first one replayed, the expected output is `Name? Lucan`, a line break, and then `Player? next`.

That single string pins down both halves. The replayed reply is written together with its line break even though `echoed` is true, and the typed reply after it is still left to the terminal. I rely on the console asking `lineReplayed` after each `readLine`, as the comment in `Keyboard` describes; the console's implementation probably does so, and the new case checks it.

@@ -13,15 +13,25 @@
 namespace nocturne::testing {
 namespace {
 
+// Replies of which the first `replayed` come from a file; the rest are typed.
+struct PartlyReplayed : ScriptedReplies {
+  PartlyReplayed(std::initializer_list<std::string_view> replies, std::size_t replayed)
+      : ScriptedReplies(replies), typed(replies.size() - replayed) {}
+  bool lineReplayed() const override { return left() >= typed; }
+  std::size_t typed;
+};
+
 // A console on the line-by-line display, its lines in `lines`.
 struct Spoken {
-  explicit Spoken(std::initializer_list<std::string_view> replies = {}, bool echoed = false)
-      : input(replies), display([this](std::string_view bytes) { lines += bytes; }, echoed) {}
+  explicit Spoken(std::initializer_list<std::string_view> replies = {}, bool echoed = false,
+                  std::size_t replayed = 0)
+      : input(replies, replayed),
+        display([this](std::string_view bytes) { lines += bytes; }, echoed) {}
   std::string finish() {
     display.flush();
     return lines;
   }
-  ScriptedReplies input;
+  PartlyReplayed input;
   std::string lines;
   AccessibleDisplay display;
   Console console{input, display, false};
@@ -164,5 +174,14 @@
   }
 }
 
+// No terminal has echoed a replayed reply: it is written, the typed one after it is not.
+TEST(AccessibleDisplay, WritesReplayedRepliesOnAnEchoingTerminal) {
+  Spoken s({"Lucan", "Ana"}, true, 1);
+  s.console.askText("Name");
+  s.console.askText("Player");
+  s.console.printLine("next");
+  EXPECT_EQ(s.finish(), "Name? Lucan\nPlayer? next\n");
+}
+
 }  // namespace
 }  // namespace nocturne::testing
